The pool cluster head, block header, log record and chained-pool anchor each spell out their fields three times: as offsets, in the encoder and in the decoder. The compile-time checks cover only where the last offset ends, so a wrong integer width in one function, or a member whose type changes in the struct, still compiles and silently damages stored data. Describe each of these four records' stored fields once, and have the encoding, the decoding and the size check all follow from that description. The bytes on disk, the function signatures and the refusal of bad log records must stay as they are.

The four pool records are encoded from offset constants. For the cluster head, `ch::prev`, `ch::next`, `ch::last_offset` and `ch::num_pages` are chained sums, `Pool_EncodeClusterHead` names each constant again beside a `le_put32` or `le_put16`, and `Pool_DecodeClusterHead` names them a third time beside the matching `le_get` call. The block header, the log record and the anchor follow the same pattern.

The weakness is that a field's width lives in three places that nothing ties together. The constant `next = prev + 4` says that `prev` takes four bytes, the encoder says so by choosing `le_put32`, and the decoder says so by choosing `le_get32`. The assert `ch::end == Pool_CLUSTER_HEAD_SIZE` looks only at the constants. The three agree today, so I am not repairing a wrong result; I am removing the way in which they can drift apart.

Suppose that `last_offset` in `Pool_CLUSTER_HEAD` becomes a `uint32_t`. Under the present lines everything still compiles: `ch::end` is still 12, and `le_put16(out + ch::last_offset, h.last_offset)` converts its argument implicitly. A value of 0x12345 goes to disk as 45 23 and comes back as 0x2345. When the width follows from the member's type instead, the sum becomes 4 + 4 + 4 + 2 = 14, which is not 12, and the build stops at the assert.

A slip in a single function is just as quiet. If the encoder used `le_put16` for `next`, bytes 6 and 7 would keep whatever the caller's buffer held, and no assert would notice. These are stored formats, so such a mistake outlives the program run that makes it, and that justifies checking at compile time instead of by careful reading.

My plan is one list of members per record. `Layout` takes the record type and its member pointers in disk order. Its `size` is the sum of the field widths, and its `Encode` and `Decode` walk the same pack from left to right, moving the byte pointer on by each field's width. The comma fold guarantees that order. An offset is then simply the sum of the widths before the field, which is what the chained constants compute by hand.

The widths come from `DiskField`, which has a specialization for `uint16_t`, `uint32_t` and `Node_ADDR`. These still go through `le_put16`, `le_get16` and their 32-bit counterparts, and through `Node_EncodeAddr` and `Node_DecodeAddr`, so the byte order stays where it is defined now. The primary template has no definition, so a member of any other type does not compile as a field. I prefer that to plain overloads, where an unexpected integer type might be converted without a word.

Copying the struct with `memcpy` would be shorter, but it would bring the compiler's padding and the machine's byte order into the format, and the format headers rule it out. Keeping the constants and adding a width assert for each field would leave three lists in place and add a fourth. Fold expressions and `auto` template parameters need C++17, which the `inline constexpr` variables in the headers already require, so no newer language version is involved.

The log record needs some care because it has two shapes. All opcodes share `opcode` and `addr` in bytes 0 to 12; after that the page kinds store four integers, while the FLIST kinds store two addresses in the same sixteen bytes. I describe the shared start as `RecordStart` and the integers as `RecordPage`, which begins at `RecordStart::size`. The items keep their loop, which now starts at the same offset. Two asserts hold both shapes to `Pool_RECORD_SIZE`: 12 + 14 + 2 and 12 + 2 * 8 are both 28.

The spare halfword has no member in `Pool_RECORD`, so it cannot be part of the list. It gets a named offset, `record_spare`, which is 26, and the encoder keeps writing zero there for the page kinds. Leaving it out would put whatever the caller's buffer held into the log, and the assert on the page shape would then have an unexplained 2 in it.

Decoding a record must keep its order of checks. A size other than `Pool_RECORD_SIZE` returns -1 before any byte is read and before `*r` is touched. Then the record is cleared, the opcode alone is read and its range is tested. `RecordStart::Decode` comes only after that test, because decoding the address earlier would change what a refused record leaves behind. It does read the opcode a second time, but it gets the same value, and one spare 32-bit load is a fair price for keeping the shared start in one description.

For example, take a 28-byte record whose opcode is 6 and whose address bytes are not zero. Under the present lines `Pool_DecodeRecord` returns -1 with `r->opcode` equal to 6 and `r->addr.cluster` equal to 0, and the new lines give exactly that too. With opcode 1, `page` 0x01000005 and `cluster_pages` 8, the encoder writes 05 00 00 01 at byte 12 and 08 00 00 00 at byte 24, both before and after.

A block header shows the simple case. With `prev` 0x10, `next` 0x48, `size` 0x40 and `flags` 1, the present encoder writes 10 00 48 00 40 00 01 00. `BlockHeaderLayout` lists the same four `uint16_t` members in the same order, so it writes the same eight bytes. The anchor takes 4 + 4 + 8 = 16 bytes as before. That total matters because the transaction log code encodes an anchor at an offset inside a larger buffer, so writing past 16 bytes might overwrite its neighbours.

The free-list page head keeps its offset constants. It starts with a whole `Vol_PGHEADER`, which is none of the three field types, so I leave it out of this work. The comment above those constants speaks of each record's fields, though, and that stops being true once the other records have layouts, so it has to name the free-list page head alone. The comment on `Pool_EncodeClusterHead` that mentions the ch offsets needs the same care.

One mistake remains possible: swapping two members of equal width in a list. The size stays right, and a round trip still succeeds because both directions follow the same list; swapped constants have the same effect today. So tests should compare raw bytes with distinct values in every field, not just decode what was encoded. They should also pin the zero spare bytes for a page kind in a buffer filled beforehand, both item addresses for an FLIST kind, and the state of `*r` after opcodes 0 and 6.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Byte offsets of each record's fields, each following from the one before.
+// Byte offsets of the free-list page head's fields, each following from the one before.
 namespace fl {
 // The free-list page head is the page header followed by five 32-bit fields. The assert on its end
 // pins the header at 8 bytes, so prev_page sits at 8, next_page at 12, num_items at 16, first_item
@@ -28,53 +28,81 @@
 static_assert(Node_FitemOffset(Node_FLIST_NUMITEMS) == Node_FLIST_USED);
 static_assert(Node_FLIST_USED <= Vol_PAGESIZE);
 
-namespace ch {
+// How a field of each type is stored: its width on disk and its two conversions. A member of any
+// other type does not compile as a field.
+template <class T>
+struct DiskField;
+template <>
+struct DiskField<uint16_t> {
+  static constexpr size_t size = 2;
+  static void Put(uint16_t v, uint8_t* out) { le_put16(out, v); }
+  static uint16_t Get(const uint8_t* in) { return le_get16(in); }
+};
+template <>
+struct DiskField<uint32_t> {
+  static constexpr size_t size = 4;
+  static void Put(uint32_t v, uint8_t* out) { le_put32(out, v); }
+  static uint32_t Get(const uint8_t* in) { return le_get32(in); }
+};
+template <>
+struct DiskField<Node_ADDR> {
+  static constexpr size_t size = Node_ADDR_SIZE;
+  static void Put(const Node_ADDR& v, uint8_t* out) { Node_EncodeAddr(v, out); }
+  static Node_ADDR Get(const uint8_t* in) { return Node_DecodeAddr(in); }
+};
+
+// Each converts one field and returns the place of the next.
+template <class T>
+uint8_t* PutField(const T& v, uint8_t* out) {
+  DiskField<T>::Put(v, out);
+  return out + DiskField<T>::size;
+}
+template <class T>
+const uint8_t* GetField(const uint8_t* in, T* v) {
+  *v = DiskField<T>::Get(in);
+  return in + DiskField<T>::size;
+}
+template <class R, class T>
+constexpr size_t FieldSize(T R::*) {
+  return DiskField<T>::size;
+}
+
+// Members of R in the order they have on disk, without gaps. Size, encoding and decoding all
+// follow from this one list; the order is the stored format.
+template <class R, auto... Fields>
+struct Layout {
+  static constexpr size_t size = (FieldSize(Fields) + ...);
+  static void Encode(const R& r, uint8_t* out) { ((out = PutField(r.*Fields, out)), ...); }
+  static void Decode(const uint8_t* in, R* r) { ((in = GetField(in, &(r->*Fields))), ...); }
+};
+
 // Cluster head layout: prev at 0, next at 4, last_offset at 8, num_pages at 10, for 12 bytes in
 // all. This is the head the 12-byte cluster offset in the pool skips over.
-constexpr size_t prev = 0;
-constexpr size_t next = prev + 4;
-constexpr size_t last_offset = next + 4;
-constexpr size_t num_pages = last_offset + 2;
-constexpr size_t end = num_pages + 2;
-}  // namespace ch
-static_assert(ch::end == Pool_CLUSTER_HEAD_SIZE);
-
-namespace bh {
+using ClusterHeadLayout =
+    Layout<Pool_CLUSTER_HEAD, &Pool_CLUSTER_HEAD::prev, &Pool_CLUSTER_HEAD::next,
+           &Pool_CLUSTER_HEAD::last_offset, &Pool_CLUSTER_HEAD::num_pages>;
+static_assert(ClusterHeadLayout::size == Pool_CLUSTER_HEAD_SIZE);
+
 // Block header layout: four 16-bit fields, prev at 0, next at 2, size at 4 and flags at 6, for 8
 // bytes.
-constexpr size_t prev = 0;
-constexpr size_t next = prev + 2;
-constexpr size_t size = next + 2;
-constexpr size_t flags = size + 2;
-constexpr size_t end = flags + 2;
-}  // namespace bh
-static_assert(bh::end == Pool_HEADER_SIZE);
-
-namespace rec {
+using BlockHeaderLayout = Layout<Pool_HEADER, &Pool_HEADER::prev, &Pool_HEADER::next,
+                                 &Pool_HEADER::size, &Pool_HEADER::flags>;
+static_assert(BlockHeaderLayout::size == Pool_HEADER_SIZE);
+
 // Record layout: opcode at 0 and addr at 4 to 12. The page kinds then put page at 12, r_pgno at
 // 16, cluster at 20, cluster_pages at 24 and spare at 26. The FLIST kinds reuse bytes 12 to 28 for
 // their two items, which the second assert below checks.
-constexpr size_t opcode = 0;
-constexpr size_t addr = opcode + 4;
-constexpr size_t page = addr + Node_ADDR_SIZE;  // NEW, MODIFY, DELETE
-constexpr size_t r_pgno = page + 4;
-constexpr size_t cluster = r_pgno + 4;
-constexpr size_t cluster_pages = cluster + 4;
-constexpr size_t spare = cluster_pages + 2;
-constexpr size_t items = page;  // FLIST kinds
-constexpr size_t end = spare + 2;
-}  // namespace rec
-static_assert(rec::end == Pool_RECORD_SIZE);
-static_assert(rec::items + Pool_MAX_ITEMS_TO_DELETE * Node_ADDR_SIZE == Pool_RECORD_SIZE);
-
-namespace an {
+using RecordStart = Layout<Pool_RECORD, &Pool_RECORD::opcode, &Pool_RECORD::addr>;
+using RecordPage = Layout<Pool_RECORD, &Pool_RECORD::page, &Pool_RECORD::r_pgno,
+                          &Pool_RECORD::cluster, &Pool_RECORD::cluster_pages>;
+constexpr size_t record_spare = RecordStart::size + RecordPage::size;  // 16 bits, no member
+static_assert(record_spare + 2 == Pool_RECORD_SIZE);
+static_assert(RecordStart::size + Pool_MAX_ITEMS_TO_DELETE * Node_ADDR_SIZE == Pool_RECORD_SIZE);
+
 // Anchor layout: head at 0, tail at 4, last_block at 8 to 16.
-constexpr size_t head = 0;
-constexpr size_t tail = head + 4;
-constexpr size_t last_block = tail + 4;
-constexpr size_t end = last_block + Node_ADDR_SIZE;
-}  // namespace an
-static_assert(an::end == FPool_ANCHOR_SIZE);
+using AnchorLayout = Layout<FPool_ANCHOR, &FPool_ANCHOR::head, &FPool_ANCHOR::tail,
+                            &FPool_ANCHOR::last_block>;
+static_assert(AnchorLayout::size == FPool_ANCHOR_SIZE);
 
 }  // namespace
 
@@ -112,55 +140,39 @@
   return h;
 }
 
-// Writes 12 bytes little-endian at the ch offsets, so out must hold at least 12 bytes.
+// Writes 12 bytes little-endian, so out must hold at least 12 bytes.
 void Pool_EncodeClusterHead(const Pool_CLUSTER_HEAD& h, uint8_t* out) {
-  le_put32(out + ch::prev, h.prev);
-  le_put32(out + ch::next, h.next);
-  le_put16(out + ch::last_offset, h.last_offset);
-  le_put16(out + ch::num_pages, h.num_pages);
+  ClusterHeadLayout::Encode(h, out);
 }
 
 Pool_CLUSTER_HEAD Pool_DecodeClusterHead(const uint8_t* in) {
   Pool_CLUSTER_HEAD h;
-  h.prev = le_get32(in + ch::prev);
-  h.next = le_get32(in + ch::next);
-  h.last_offset = le_get16(in + ch::last_offset);
-  h.num_pages = le_get16(in + ch::num_pages);
+  ClusterHeadLayout::Decode(in, &h);
   return h;
 }
 
 // Writes 8 bytes little-endian, so out must hold at least 8 bytes.
 void Pool_EncodeHeader(const Pool_HEADER& h, uint8_t* out) {
-  le_put16(out + bh::prev, h.prev);
-  le_put16(out + bh::next, h.next);
-  le_put16(out + bh::size, h.size);
-  le_put16(out + bh::flags, h.flags);
+  BlockHeaderLayout::Encode(h, out);
 }
 
 Pool_HEADER Pool_DecodeHeader(const uint8_t* in) {
   Pool_HEADER h;
-  h.prev = le_get16(in + bh::prev);
-  h.next = le_get16(in + bh::next);
-  h.size = le_get16(in + bh::size);
-  h.flags = le_get16(in + bh::flags);
+  BlockHeaderLayout::Decode(in, &h);
   return h;
 }
 
 void Pool_EncodeRecord(const Pool_RECORD& r, uint8_t* out) {
-  le_put32(out + rec::opcode, r.opcode);
-  Node_EncodeAddr(r.addr, out + rec::addr);
+  RecordStart::Encode(r, out);
   // FLIST kinds encode items and stop, so page, r_pgno and cluster are ignored for them. Other
   // opcodes encode those fields and write spare as 0, so items is ignored for them.
   if (r.opcode == Pool_OP_FLIST || r.opcode == Pool_OP_FLIST_UNDO) {
     for (int i = 0; i < Pool_MAX_ITEMS_TO_DELETE; ++i)
-      Node_EncodeAddr(r.items[i], out + rec::items + i * Node_ADDR_SIZE);
+      Node_EncodeAddr(r.items[i], out + RecordStart::size + i * Node_ADDR_SIZE);
     return;
   }
-  le_put32(out + rec::page, r.page);
-  le_put32(out + rec::r_pgno, r.r_pgno);
-  le_put32(out + rec::cluster, r.cluster);
-  le_put16(out + rec::cluster_pages, r.cluster_pages);
-  le_put16(out + rec::spare, 0);
+  RecordPage::Encode(r, out + RecordStart::size);
+  le_put16(out + record_spare, 0);
 }
 
 int Pool_DecodeRecord(const uint8_t* in, size_t size, Pool_RECORD* r) {
@@ -168,34 +180,28 @@
   // does not carry decode as zero.
   if (size != Pool_RECORD_SIZE) return -1;
   *r = Pool_RECORD{};
-  r->opcode = le_get32(in + rec::opcode);
+  // The opcode is the first field. It is read alone, so that addr stays zero when it is refused.
+  r->opcode = le_get32(in);
   // Only opcodes 1 to 5 pass; for example 0 or 6 gives -1, with just the opcode and zeros left in
   // *r.
   if (r->opcode < Pool_OP_NEW || r->opcode > Pool_OP_FLIST_UNDO) return -1;
-  r->addr = Node_DecodeAddr(in + rec::addr);
+  RecordStart::Decode(in, r);
   if (r->opcode == Pool_OP_FLIST || r->opcode == Pool_OP_FLIST_UNDO) {
     for (int i = 0; i < Pool_MAX_ITEMS_TO_DELETE; ++i)
-      r->items[i] = Node_DecodeAddr(in + rec::items + i * Node_ADDR_SIZE);
+      r->items[i] = Node_DecodeAddr(in + RecordStart::size + i * Node_ADDR_SIZE);
     return 0;
   }
-  r->page = le_get32(in + rec::page);
-  r->r_pgno = le_get32(in + rec::r_pgno);
-  r->cluster = le_get32(in + rec::cluster);
-  r->cluster_pages = le_get16(in + rec::cluster_pages);
+  RecordPage::Decode(in + RecordStart::size, r);
   return 0;
 }
 
 // Writes 16 bytes: head, tail, then the 8-byte address.
 void FPool_EncodeAnchor(const FPool_ANCHOR& a, uint8_t* out) {
-  le_put32(out + an::head, a.head);
-  le_put32(out + an::tail, a.tail);
-  Node_EncodeAddr(a.last_block, out + an::last_block);
+  AnchorLayout::Encode(a, out);
 }
 
 FPool_ANCHOR FPool_DecodeAnchor(const uint8_t* in) {
   FPool_ANCHOR a;
-  a.head = le_get32(in + an::head);
-  a.tail = le_get32(in + an::tail);
-  a.last_block = Node_DecodeAddr(in + an::last_block);
+  AnchorLayout::Decode(in, &a);
   return a;
 }
